When a scene holds more than one water surface, the renderer takes whichever visible one comes first in the registry for the reflection, and the others are drawn flat. A puddle can win over a lake, a pool whose material asks for no reflection can use up the turn, and a lake built from tiles reflects in one tile only. The underwater colour and fog come from an arbitrary surface too. The reflection should go to the surface filling most of the view among those that ask for one, surfaces at the same height should share it unless their material refuses, and underwater looks should come from the nearest surface.

The weakness sits in how FindWater chooses. It walks the registry's renderers and stores the first visible water in reflectedWater_, with the top of its bounds in waterHeight_. The registry promises no particular order for renderers, so the choice carries no meaning. In a scene with one water that does no harm, but with two it decides which of them looks like water and which falls back to the flat mode.

Take a camera at y = 10 looking straight down with a 60 degree field of view and a square target. A 2 by 2 pool has its top at y = 2 and a 100 by 100 lake has its top at y = 0, both centred below the eye. If the pool comes first, the present lines set waterHeight_ to 2 and mirror the world for the pool, and the lake, which fills the picture, stays flat.

A second fault follows from choosing before anyone asks whether the surface wants a reflection. RenderReflection reads _ReflectionSize from the chosen material and returns at once when it is 0 or less. If the pool names 0 and comes first, nothing is rendered, although the lake would have accepted a reflection. The same happens at quality level 0 when the first surface names no size and a later one does.

The third fault is in DrawWater, which samples the picture only when &r == reflectedWater_. The comment there gives the reason: the image is made for one height. That is an argument about height, though, not about identity. Two tiles of one lake at the same height can use the same image, because the mirrored view depends on the plane and the camera, not on the tile. Today the tile that is not chosen is drawn flat, so a seam shows where the tiles meet.

The underwater branch has a similar habit, since the first water that qualifies sets the colour and the fog. With the camera at y = -3 under one surface at y = 5 and another at y = 0, either may win. With the setting at Below it is looser still, because position is then ignored and a pool across the map can colour the view.

For the reflection I want a measure of what the viewer sees. Distance to the surface is tempting because it is cheap, but it favours the puddle at the player's feet over the lake behind it. World area favours a huge lake that only shows as a sliver at the horizon. The share of the view covered by the top face answers the actual question, so I project its four corners, clip the outline in clip space and take the area of what remains.

Clipping has to come before the division by w, because a lake usually reaches behind the camera and those corners would otherwise land in nonsensical places. Each corner is tested against plus and minus w on x, y and z. A convex outline gains at most one corner per plane, but rounding can break that when the surface is seen edge on. One cut can never produce more than one and a half times the corners it receives, so six cuts of four corners stay at or below 42, and an array of 48 is safe without a heap allocation.

For the example above, the view reaches about 4.62 units each way at the pool's depth of 8, so the pool covers about 0.047 of the picture. The lake extends past the edges on every side and covers 1. The lake therefore wins in either registry order, waterHeight_ becomes 0, and the pool is the flat one. The share ignores occlusion, which I accept: finding out what hides a surface would need a depth query, and the ranking does not justify one.

The choice needs the quality level to know who asks for a reflection, and FindWater does not receive it. RenderReflection does, so the selection moves there and FindWater keeps only the underwater question. The size rule becomes a helper that either produces the dimensions or says there is to be no reflection, and candidates it turns down do not compete. Render then calls RenderReflection whenever the view is not under water, and clears reflectedWater_ beforehand so that no pointer from an earlier frame remains.

A surface above the eye and off to the side, such as a tarn on a hill, deserves care. Its projection can be large although its upper side cannot be seen, so it gets a share of 0. I do not exclude it outright, because a lone surface in that position is reflected today and should stay so. For the same reason the best share starts at -1, which lets a surface with a share of 0 win when nothing else competes. A camera slightly below the top but inside the area, with the setting at Above, is still ranked by its projection.

In DrawWater the identity test stays and a height test joins it. I allow a difference of 0.01, since tiles placed at one height may differ by a rounding error in their world bounds, and an error that small moves the mirrored image by at most 0.02. A tile whose own material names a size of 0 or less stays flat, because that setting is an explicit wish. A tile that merely names no size at quality level 0 does share the picture, which costs no extra pass.

For the underwater look I use the distance from the camera to the closest point of the top face. Under Auto the camera is inside the area, so this is simply the depth below the surface: 8 for the top at 5 and 3 for the top at 0, and the surface at 0 sets the colour. Under Below the same measure prefers the water beside the camera to one far away. A tie keeps the surface found first, as the present condition does.

An alternative is to render one reflection per height. That would treat every surface fairly, but it multiplies the most expensive pass and needs several targets where RenderReflection has the single reflection_. Summing the shares of all tiles at one height would also be fairer to tiled lakes, at the price of a table of heights each frame. I leave both aside, since comparing single surfaces already removes the dependence on order.

A test should render each two-surface scene in both registration orders and expect the same picture: a pool over a lake, and two stacked surfaces with the camera below both. It should also pair a pool that names _ReflectionSize 0 with a lake that names a positive size and expect the lake to reflect. Two tiles at one height should both show the mirrored scene, and a tile that refuses should stay flat. Finally, a single visible surface should still be reflected just as it is now.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of the scene into a render target. Render builds the view from the camera,
  * gathers sun, ambient and fog, and lets FindWater replace the fog when the camera is below a
- * surface; then comes an optional mirrored pass into reflection_, the main pass, the sun's flare
+ * surface; then comes an optional mirrored pass into reflection_, made for the water surface that
+ * fills most of the view and shared by others at its height, the main pass, the sun's flare
  * and the underwater tint. DrawPass serves both passes: opaque surfaces first, sky next,
  * transparent ones last from far to near. current_ remembers the program in use, so code that
  * switches program must update it. camera_ and the viewport size carry frame state between the
@@ -10,6 +11,8 @@
 #include "platform/render/gl/gl_scene_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/node.h"
@@ -57,6 +60,94 @@
         if (l->type == LightType::Directional) return l;
     }
     return nullptr;
+}
+
+// The material of a water surface; nullptr when `r` is not one.
+const Material* WaterMaterial(const Renderer& r) {
+    const Material* m = r.material();
+    return m && m->shader == ShaderKind::Water ? m : nullptr;
+}
+
+// Whether `p` lies within the x and z range of `b`, at any height.
+bool IsOver(const Bounds& b, const Vec3& p) {
+    const Vec3 lo = b.min(), hi = b.max();
+    return p.x >= lo.x && p.x <= hi.x && p.z >= lo.z && p.z <= hi.z;
+}
+
+// From `p` to the closest point of the top face of `b`.
+float DistanceToTop(const Bounds& b, const Vec3& p) {
+    const Vec3 lo = b.min(), hi = b.max();
+    const Vec3 closest(std::clamp(p.x, lo.x, hi.x), hi.y, std::clamp(p.z, lo.z, hi.z));
+    return glm::distance(p, closest);
+}
+
+// Tiles of one lake may differ in height by a rounding error; a centimetre does not show.
+bool SameLevel(float a, float b) {
+    return std::abs(a - b) <= 0.01f;
+}
+
+// The share of the view, 0 to 1, that the top face of `b` covers if nothing hides it.
+float TopFaceShare(const Bounds& b, const Mat4& viewProj) {
+    // A cut leaves at most one and a half times the corners it was given, however rounding falls:
+    // 4, 6, 9, 13, 19, 28, 42 over the six planes.
+    using Outline = std::array<Vec4, 48>;
+    const Vec3 lo = b.min(), hi = b.max();
+    Outline outline{};
+    outline[0] = viewProj * Vec4(lo.x, hi.y, lo.z, 1);
+    outline[1] = viewProj * Vec4(hi.x, hi.y, lo.z, 1);
+    outline[2] = viewProj * Vec4(hi.x, hi.y, hi.z, 1);
+    outline[3] = viewProj * Vec4(lo.x, hi.y, hi.z, 1);
+    std::size_t count = 4;
+    // Cut before dividing by w, as a lake often reaches behind the camera.
+    for (int plane = 0; plane < 6; ++plane) {
+        const int axis = plane / 2;
+        const float sign = plane % 2 == 0 ? 1.0f : -1.0f;
+        Outline kept{};
+        std::size_t keptCount = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Vec4& from = outline[i];
+            const Vec4& to = outline[(i + 1) % count];
+            // Not negative on the inner side of the plane.
+            const float a = from.w + sign * from[axis];
+            const float c = to.w + sign * to[axis];
+            if (a >= 0) kept[keptCount++] = from;
+            if ((a >= 0) != (c >= 0)) kept[keptCount++] = from + (to - from) * (a / (a - c));
+        }
+        outline = kept;
+        count = keptCount;
+    }
+    if (count < 3) return 0;
+    float twiceArea = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec4& p = outline[i];
+        const Vec4& q = outline[(i + 1) % count];
+        twiceArea += (p.x * q.y - q.x * p.y) / (p.w * q.w);
+    }
+    // The whole view is 2 by 2, so twice its area is 8.
+    return std::abs(twiceArea) / 8;
+}
+
+// Whether a water material names a reflection size that means none.
+bool RefusesReflection(const Material& water) {
+    return water.HasProperty("_ReflectionSize") &&
+           static_cast<int>(water.GetFloat("_ReflectionSize")) <= 0;
+}
+
+// Turns the frame's size into the reflection's; false when there is to be none. A water material
+// that names its reflection size (square, in pixels; 0 for none) decides; otherwise the quality
+// level does: none, half or full resolution.
+bool ReflectionSize(const Material& water, int quality, int& width, int& height) {
+    if (RefusesReflection(water)) return false;
+    if (water.HasProperty("_ReflectionSize")) {
+        width = height = static_cast<int>(water.GetFloat("_ReflectionSize"));
+        return true;
+    }
+    if (quality <= 0) return false;
+    // For a 1920 by 1080 target, level 1 renders at 960 by 540 and level 2 or above at full size.
+    const int divisor = quality >= 2 ? 1 : 2;
+    width /= divisor;
+    height /= divisor;
+    return true;
 }
 
 // The view of `camera`; with `mirrorHeight` the view reflected in the plane y = height.
@@ -150,10 +241,11 @@
 
     Lighting lighting = GatherLighting(view);
     // Has to follow GatherLighting, since under water it overwrites the fog set there, and come
-    // before the reflection, which needs reflectedWater_ and waterHeight_.
+    // before the reflection, which is left out under water.
     FindWater(view, lighting);
     reflectionValid_ = false;
-    if (reflectedWater_ && !lighting.underwater) {
+    reflectedWater_ = nullptr;
+    if (!lighting.underwater) {
         RenderReflection(view, lighting, qualityLevel, target.width(), target.height());
         // The reflection pass moves the framebuffer, the viewport and the viewport members to its
         // own target; even when it gives up early, Resize may have unbound the framebuffer, so all
@@ -227,58 +319,61 @@
     // Without a water component's word, the camera is under water when it is below the top of
     // a water surface and above its area; every water renderer counts, seen or not (looking
     // down, the surface is behind).
-    reflectedWater_ = nullptr;
+    float nearest = 0;  // distance to the water that set the look, once lighting.underwater is true
     const UnderwaterView says = RenderSettings::Current().underwater;
     for (Renderer* r : RenderRegistry::Instance().renderers()) {
-        const Material* m = r->material();
-        if (!m || m->shader != ShaderKind::Water) continue;
+        const Material* m = WaterMaterial(*r);
+        if (!m) continue;
         const Bounds b = r->worldBounds();
         if (b.IsEmpty()) continue;
         const float top = b.max().y;
         const Vec3 p = view.cameraPos;
-        const bool over =
-            p.x >= b.min().x && p.x <= b.max().x && p.z >= b.min().z && p.z <= b.max().z;
+        const bool over = IsOver(b, p);
         // Auto decides by position: with the top at 5, a camera at y = 3 inside the x and z range
         // is below. With any other setting the position does not matter, and just Below counts as
         // under water.
         const bool below =
             says == UnderwaterView::Auto ? over && p.y < top : says == UnderwaterView::Below;
-        // The first water that qualifies sets the colour and fog; the loop goes on because the
-        // reflecting surface may come later.
-        if (below && !lighting.underwater) {
+        // The nearest water that qualifies sets the colour and fog: a camera at y = -3 under tops
+        // at 5 and 0 takes the look of the one at 0.
+        const float distance = DistanceToTop(b, p);
+        if (below && (!lighting.underwater || distance < nearest)) {
+            nearest = distance;
             lighting.underwater = true;
             lighting.underwaterColor = m->GetColor("_UnderwaterColor", {0.1f, 0.3f, 0.35f, 1});
             const float density = m->GetFloat("_UnderwaterFogDensity", 0.08f);
             lighting.fogColor = Rgba(lighting.underwaterColor);
             lighting.fogParams = {3, density, 0, 0};
         }
-        // One surface gets a rendered reflection per frame, the first visible one in registry
-        // order; the others fall back to the flat mode in DrawWater.
-        if (!reflectedWater_ && r->isVisible()) {
-            reflectedWater_ = r;
-            waterHeight_ = top;
-        }
     }
 }
 
 void SceneRenderer::RenderReflection(const View& main, const Lighting& lighting, int quality,
                                      int width, int height) {
-    // A water material that names its reflection size (square, in pixels; 0 for none) decides;
-    // otherwise the quality level does: none, half or full resolution.
-    const Material* water = reflectedWater_->material();
-    if (water && water->HasProperty("_ReflectionSize")) {
-        const int size = static_cast<int>(water->GetFloat("_ReflectionSize"));
-        if (size <= 0) return;
-        width = height = size;
-    } else {
-        if (quality <= 0) return;
-        // For a 1920 by 1080 target, level 1 renders at 960 by 540 and level 2 or above at full
-        // size.
-        const int divisor = quality >= 2 ? 1 : 2;
-        width /= divisor;
-        height /= divisor;
-    }
-    if (!reflection_.Resize(width, height)) return;
+    // One height is mirrored per frame: that of the visible surface which covers the largest share
+    // of the view, among those that are to have a reflection at all.
+    float largest = -1;
+    int chosenWidth = 0, chosenHeight = 0;
+    for (Renderer* r : RenderRegistry::Instance().renderers()) {
+        const Material* m = WaterMaterial(*r);
+        if (!m || !r->isVisible()) continue;
+        int w = width, h = height;
+        if (!ReflectionSize(*m, quality, w, h)) continue;
+        const Bounds b = r->worldBounds();
+        if (b.IsEmpty()) continue;
+        const float top = b.max().y;
+        // Water above the eye and off to the side cannot show its upper face. It ranks last, but
+        // still serves when no other surface competes.
+        const bool faceHidden = main.cameraPos.y < top && !IsOver(b, main.cameraPos);
+        const float share = faceHidden ? 0.0f : TopFaceShare(b, main.viewProj);
+        if (share <= largest) continue;
+        largest = share;
+        reflectedWater_ = r;
+        waterHeight_ = top;
+        chosenWidth = w;
+        chosenHeight = h;
+    }
+    if (!reflectedWater_ || !reflection_.Resize(chosenWidth, chosenHeight)) return;
     // The copy keeps the main projection, even for a square target, so a mirrored point lands at
     // the same relative screen position in both images. Its forward axis is also left alone:
     // DrawParticles is what reads it, and this pass has no particles.
@@ -566,8 +661,10 @@
                Vec4(m.GetFloat("_ReflectionStrength", 0.6f), m.GetFloat("_FresnelPower", 4.0f),
                     m.GetFloat("_WaveScale", 0.05f), m.GetFloat("_WaveSpeed", 1.0f)));
     water_.Set(U::Underwater, lighting.underwater ? Rgba(lighting.underwaterColor) : Vec4(0));
-    // The reflection was rendered for one height, so other water surfaces do not sample it.
-    const bool sampled = reflectionValid_ && &r == reflectedWater_;
+    // The reflection was rendered for one height, so surfaces at that height, such as the tiles of
+    // one lake, share it and those at another do not. A material that refuses one stays flat.
+    const bool shares = SameLevel(r.worldBounds().max().y, waterHeight_) && !RefusesReflection(m);
+    const bool sampled = reflectionValid_ && (&r == reflectedWater_ || shares);
     water_.Set(U::ReflectionMode, sampled ? 1 : 0);
     water_.Set(U::InvViewport, Vec2(1.0f / viewportWidth_, 1.0f / viewportHeight_));
     water_.Set(U::Reflection, 1);
